The relay seam test promises that a room request goes out with the newest hello and is not lost to one, and its comment speaks of a join or a creation of a room. Today each of its cases asks for a random room, so a regression that hits only a join by name or a room creation would pass unnoticed. Run the same three rename and token situations for a join by name and for a creation as well. Also check that the relay receives the requested room name and that the device ends up in that room.

The comment over the test states a rule about a join or a creation of a room, but the table under it exercises only part of that rule. The steps of all three cases call `JoinRandomRoom()`, and the third also waits for the literal op `"join_random"`. The stand-in has the same limit: `Joiner()` looks only for `protocol::client_op::join_random`. A case that called `CreateRoom` today would wait in `Joiner()` for an op that never arrives and fail on `has_value()`, even if the client behaved correctly.

The gap matters because `JoinRandomRoom`, `JoinRoom` and `CreateRoom` are three separate overrides in `RelayMultiplayer`. The class has a private `BeforeRoomRequest`, described as what a join or a creation of a room does first, so each of the three probably calls it. Nothing in the test holds `JoinRoom` or `CreateRoom` to that. If `CreateRoom` lost that step, a player who renames and then creates a room could show the others the old name, and the random-room cases would stay green.

The three situations do not depend on the kind of request. They are a name changed just before the request, a name changed while the hello with the token is unanswered, and a name changed while the request itself waits. I therefore keep the cases as they are and add a second table, `requests`, whose rows hold the op the relay should see, the room name it should carry, and the call that sends it. The test then plays each case with each request, which makes nine combinations out of the present three.

The alternative is to copy rows into `cases`, one for each situation and kind. That would repeat the same `SetNickName` and `Pump` steps in six more lambdas, and a later fourth situation could easily be added for one kind and forgotten for the others. A separate test for creation has the same drawback and would also repeat the setup inside `play`. Passing a `RoomRequest` into `steps` keeps the order of the calls readable in each case, because the place where the request goes out is still written there.

On the relay side, `Joiner()` becomes `Asker(op)`. The search is unchanged: it still returns the first connection whose `ops` contain the wanted operation. Only the hard-wired constant turns into a parameter. `Said` already takes a `std::string_view`, so the op constants from the protocol header pass straight through.

I also want to know which room was asked for, since a join by name that arrives with the wrong name is useless. `Read` currently keeps the nickname and the token of a hello, and otherwise only the op. I add a branch that stores the `name` member of a `join_room` or `create_room` frame in a new `room` member of `Connection`. Both frames carry the name under that key, as `request::join_room` and `request::create_room` write it. A random join has no name, so `room` stays empty for it.

`Join` answers with a room that is always called `"room-1"`. For a creation of `"room-3"` that would be a strange answer, and a check on `RoomName()` would say little. I give `Join` a `name` parameter and let the test choose the value. For a random join the relay picks the room, so the test still supplies `"room-1"`; for the other two it hands back the name that was asked for. The same `joined` message serves a creation, because the client header says that `create_room` is answered by `JoinedRoom`, as master client. The answer already makes actor 1 both the local player and the master.

Take the first situation with a creation. The device connects as `"Player"`, calls `SetNickName("Ada")`, and then `CreateRoom("room-3", ...)`. Under the present lines this combination cannot be expressed, as the steps are tied to `JoinRandomRoom()`. Under the new lines `Asker("create_room")` finds the connection that carried the creation, and the test expects `asked.nickname` to be `"Ada"`, `asked.token` to be empty and `asked.room` to be `"room-3"`. After the answer it expects `network.RoomName()` to be `"room-3"`.

Now take the third situation with a join by name. The device is called `"Ada"`, sends `JoinRoom("room-2")`, and the step waits until connection 0 has said `join_room` before it calls `SetNickName("Bo")` and pumps. The wait has to use `request.op`; with the old literal `"join_random"` it would run into its time limit for this request. The expected name stays `"Ada"`, since the request left before the rename, and the connection must still be open when the answer comes.

For the random request the outcome checks stay as strict as they are. The nickname, token, player list and `closed` expectations remain, and two new ones join them: the relay received no room name, and the device reports `"room-1"`. The failure texts that speak of the join now speak of the request, because the same lines cover a creation too. The case descriptions change in the same way, so that a trace does not name a join when a creation failed.

With nine combinations, a failure must say which one broke. The outer loop already puts `c.what` into a `SCOPED_TRACE`, and the inner loop adds `request.what`. A failing check then names both the situation and the kind of request. Each combination builds its own relay and client through `play`, so no state leaks from one to the next.

What I rely on without having confirmed it is that `JoinRoom` and `CreateRoom` treat a stale hello exactly as `JoinRandomRoom` does. The comments in the header say so for both joins and creations, so I expect the new combinations to hold against the present client. I leave refused requests out, since they raise a different question: what happens to the waiting name once no room comes. The production code needs no change for this, and the wire protocol is only read.

@@ -33,11 +33,13 @@
 using namespace std::chrono_literals;
 
 // A relay that records what each connection says and answers nothing by itself: Welcome answers a
-// connection's hello, Join its join with a room of one holding the player its hello named.
+// connection's hello, Join its room request (a join or a creation) with a room of one holding the
+// player its hello named.
 class ScriptedRelay {
 public:
     struct Connection {
         std::string nickname, token;
+        std::string room; // the name its join by name or its creation gave; empty without one
         std::vector<std::string> ops; // in order of arrival, the hello first
         bool closed = false;
     };
@@ -65,12 +67,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return seen(connections_); });
     }
-    // The first connection that asked to join a random room.
-    std::optional<std::size_t> Joiner() {
+    // The first connection that sent the request `op`.
+    std::optional<std::size_t> Asker(std::string_view op) {
         std::optional<std::size_t> found;
         WaitFor([&](const std::vector<Connection>& connections) {
             for (std::size_t i = 0; i < connections.size() && !found; ++i) {
-                if (Said(connections[i], protocol::client_op::join_random)) found = i;
+                if (Said(connections[i], op)) found = i;
             }
             return found.has_value();
         });
@@ -88,9 +90,9 @@
         const auto said = At(index);
         Send(index, nlohmann::json{{"op", protocol::server_op::welcome}, {"nickname", said.nickname}, {"user_id", ""}}.dump());
     }
-    void Join(std::size_t index) {
+    void Join(std::size_t index, const std::string& name) {
         protocol::RoomInfo room;
-        room.name = "room-1";
+        room.name = name;
         room.master_actor = 1;
         room.players.push_back({1, At(index).nickname, ""});
         Send(index, nlohmann::json{{"op", protocol::server_op::joined}, {"room", room}, {"actor", 1}}.dump());
@@ -134,6 +136,9 @@
                 if (connection.ops.back() == protocol::client_op::hello) {
                     connection.nickname = frame.value("nickname", "");
                     connection.token = frame.value("token", "");
+                } else if (connection.ops.back() == protocol::client_op::join_room ||
+                           connection.ops.back() == protocol::client_op::create_room) {
+                    connection.room = frame.value("name", "");
                 }
             }
             changed_.notify_all();
@@ -193,40 +198,54 @@
 // leave the request behind the hello it replaces, or the device waits for a room for ever (the
 // player stands on the game mode screen) or shows the others a name it no longer has.
 TEST(RelayMultiplayer, a_room_request_goes_with_the_newest_hello_and_is_never_lost_to_one) {
+    struct RoomRequest {
+        const char* what;
+        std::string_view op;
+        std::string room; // the name the request gives; empty for a random room
+        std::function<void(RelayMultiplayer&)> send;
+    };
+    const std::vector<RoomRequest> requests = {
+        {"a join of a random room", protocol::client_op::join_random, "",
+         [](RelayMultiplayer& network) { network.JoinRandomRoom(); }},
+        {"a join by name", protocol::client_op::join_room, "room-2",
+         [](RelayMultiplayer& network) { network.JoinRoom("room-2"); }},
+        {"a creation", protocol::client_op::create_room, "room-3",
+         [](RelayMultiplayer& network) { network.CreateRoom("room-3", game::RoomOptions{}); }},
+    };
     struct Case {
         const char* what;
         std::string first_nickname;
-        // What the device does once connected, up to its request for a random room.
-        std::function<void(RelayMultiplayer&, ScriptedRelay&)> steps;
+        // What the device does once connected, up to its request for a room and a change just behind it.
+        std::function<void(RelayMultiplayer&, ScriptedRelay&, const RoomRequest&)> steps;
         std::string token;
     };
     const std::vector<Case> cases = {
-        {"a new name said just before the join", "Player",
-         [](RelayMultiplayer& network, ScriptedRelay&) {
+        {"a new name said just before the request", "Player",
+         [](RelayMultiplayer& network, ScriptedRelay&, const RoomRequest& request) {
              network.SetNickName("Ada");
-             network.JoinRandomRoom();
+             request.send(network);
          },
          ""},
         {"a new name while the hello with the account's token is still unanswered", "Player",
-         [](RelayMultiplayer& network, ScriptedRelay& relay) {
+         [](RelayMultiplayer& network, ScriptedRelay& relay, const RoomRequest& request) {
              network.SetAuthValues("u-1", "token-1");
              network.Pump(); // says the new hello; the relay has not answered it yet
              ASSERT_TRUE(SaidHello(relay, 1));
              network.SetNickName("Ada");
-             network.JoinRandomRoom();
+             request.send(network);
          },
          "token-1"},
-        {"a new name while the join waits for its answer", "Ada",
-         [](RelayMultiplayer& network, ScriptedRelay& relay) {
-             network.JoinRandomRoom();
+        {"a new name while the request waits for its answer", "Ada",
+         [](RelayMultiplayer& network, ScriptedRelay& relay, const RoomRequest& request) {
+             request.send(network);
              ASSERT_TRUE(
-                 relay.WaitFor([](const auto& connections) { return ScriptedRelay::Said(connections[0], "join_random"); }));
+                 relay.WaitFor([&](const auto& connections) { return ScriptedRelay::Said(connections[0], request.op); }));
              network.SetNickName("Bo");
              network.Pump(); // the new name waits for the room
          },
          ""},
     };
-    const auto play = [](const Case& c) {
+    const auto play = [](const Case& c, const RoomRequest& request) {
         ScriptedRelay relay;
         Reports reports;
         RelayMultiplayer network(net::RelayClientSettings{relay.url()});
@@ -236,23 +255,30 @@
         relay.Welcome(0);
         ASSERT_TRUE(PumpUntil(network, [&] { return reports.connected == 1; }));
 
-        c.steps(network, relay);
-        const auto joiner = relay.Joiner();
-        ASSERT_TRUE(joiner.has_value());
-        const auto asked = relay.At(*joiner);
-        EXPECT_EQ(asked.nickname, "Ada") << "the join went with an old hello";
+        c.steps(network, relay, request);
+        const auto asker = relay.Asker(request.op);
+        ASSERT_TRUE(asker.has_value());
+        const auto asked = relay.At(*asker);
+        EXPECT_EQ(asked.nickname, "Ada") << "the request went with an old hello";
         EXPECT_EQ(asked.token, c.token);
-        if (*joiner > 0) relay.Welcome(*joiner);
-        relay.Join(*joiner);
-        ASSERT_TRUE(PumpUntil(network, [&] { return network.InRoom(); })) << "the join was lost";
+        EXPECT_EQ(asked.room, request.room);
+        if (*asker > 0) relay.Welcome(*asker);
+        // The relay picks the room of a random join.
+        const std::string room = request.room.empty() ? "room-1" : request.room;
+        relay.Join(*asker, room);
+        ASSERT_TRUE(PumpUntil(network, [&] { return network.InRoom(); })) << "the request was lost";
+        EXPECT_EQ(network.RoomName(), room);
         EXPECT_EQ(network.PlayerList().at(0).NickName, "Ada");
-        EXPECT_FALSE(relay.At(*joiner).closed);
+        EXPECT_FALSE(relay.At(*asker).closed);
         EXPECT_EQ(reports.lost, 0) << "a connection replaced by a new hello is no loss";
         EXPECT_EQ(reports.connected, 1) << "a new hello is no new connection for the game";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        play(c);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.what);
+            play(c, request);
+        }
     }
 }
 
